The on-display test of the format picker proves one successful pick, but says little about what must stay untouched. After a pick it does not look at the palette's earlier items or at whether the document counts as changed. After a right click it checks only the command's state and the item count. Deleting a picked item and picking again is not covered at all, although the name should then take the freed number. Please have the test cover these cases, so that a picker with side effects or wrong numbering is caught.

The test drives the picker through the X server: it clicks the panel's button, clicks red text, and looks at the item that appears at index `before`. The checks on that item are good. It must be called "Format 1", carry the same `Props` as the text, be highlighted and be listed by the panel. What is thin is everything around the item, and everything after the first pick.

Take a palette that starts with 12 items. After the click the present checks want a count of 13 and the right item at index 12. Suppose the picker also renamed item 3 on the way. The count is still 13 and item 12 is still right, so the test passes although the user has lost the name of a format. Comparing the whole ordered list of names before and after the pick closes that hole.

The document deserves the same care. Picking reads a format from the text and must not write to it. At present only `HasSelection` is consulted, which shows that the click selected nothing. The window's `CaptionText` carries a star while there are unsaved changes, so a caption that equals the one taken before the pick shows that the document does not count as changed. That is cheap, and it is also what the user sees in the title.

The right click is checked more weakly than the left one. After a pick the test waits for three things: the command unchecked, the button unchecked and the I-beam back over the text. After a right click it waits only for the command and then compares the count. A button left pressed, or a picker cursor left over the text, would slip through on that path. I want both ways out of the mode held to the same three conditions.

The missing case is a second pick after a deletion. `AddFormat` is documented to name an item "Format %d" with the smallest free number. The first pick yields "Format 1" whether the number comes from a search of the names or from a counter that only goes up. Deleting the item and picking again separates the two: the documented rule gives "Format 1" again, while a counter would give "Format 2".

I considered picking twice without deleting and expecting "Format 2". With the same red text, that rests on the picker accepting a format the palette already holds, and nothing I know of promises that. With other text, I would need a second position in the fixture whose format I can state, and the test only establishes the one in paragraph 1. The deletion route needs neither assumption, so I prefer it.

For the deletion I call `DeleteFormat` on the palette directly instead of going through the panel's delete command. The command probably has behaviour of its own, perhaps a question to the user, and that is not the subject here. The direct call returns a bool I can assert, and the names must then equal the initial list exactly.

Deleting behind the panel's back leaves the remembered highlight on an index that no longer exists. So I move the highlight to `before - 1`, which is valid because the test asserts that `before` is greater than 0, and then call `RefreshList`, which makes the list hold one row per item. This has a second benefit: when the second pick ends with the highlight at `before`, the picker must have put it there, since the value cannot be a leftover from the first pick.

With 12 items at the start, the new sequence runs as follows. The first pick gives 13 items with "Format 1" at index 12. The right click leaves 13, with the highlight still at 12. The deletion gives 12 and the initial names. Switching the mode on leaves 12, and the second click gives 13 with "Format 1" at index 12 again. The present lines stop at the right click.

Two picks and two ways of leaving the mode would repeat many lines, so I put the shared checks into small fixture functions. One checks the picked item, one checks that the mode is off, one clicks the button and waits for the command to be checked, and one collects the names. The existing checks move into them unchanged in meaning. The item check contains a fatal assertion for a null item, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure there would only leave the helper and the test would go on.

I also check that the picked item has no hot key, both in memory and after the stored text is loaded again. A new item is described as undefined apart from its character format, and `HotKey` is 0 by default. A stray key matters here because the palette's hot keys reach the user's typing, so an item that silently claimed one would be a nuisance that is hard to trace.

The cursor after the right click needs one precaution. A window may correct its cursor only when the pointer next moves, and I do not want to claim more than that for this path. So the user steps move the pointer two pixels to the right after the right click, to a point the test already uses as being over the text. The I-beam is expected from there.

Timing stays as it is in the rest of the test. Each user step waits until its input has been handled, and states that the refresh pass brings up to date are awaited with `HandleEventsUntil`, not sampled once. The names, the caption and the highlight are read directly after such a wait, as the present checks do for the item's name and the highlight. The second pick follows a click on the button, so its press on the text should not be taken for half of a double click.

I keep everything in the one test instead of starting a second session. The new cases build on the state the first pick leaves, and a second start of the program would cost time and raise the question of what the program-wide palette carries over. The comment at the top of the file describes the scenario, so it has to mention the untouched document and items, and the reuse of the number.

@@ -3,7 +3,8 @@
 // menus, its "pick new format" button switches the mouse mode on (the button and the command
 // checked, the text no longer under the I-beam), a click on red 16-point Times text adds that
 // format as a new item, which the panel shows and the palette's stored text keeps, and the
-// mode is off again; a right click only ends the mode.
+// mode is off again, the document and the palette's other items as they were; a right click
+// only ends the mode; once the picked item is deleted, the next pick takes its number again.
 #include "engine/model/document/Doc.h"
 #include "engine/model/formats/Style.h"
 #include "engine/model/paragraphs/Par.h"
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -52,6 +54,36 @@
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i].Command == kPickFormatCommand) return int(i);
     return -1;
+  }
+
+  // The names of the palette's items, in their order.
+  static std::vector<String> ItemNames(const TFormatPalette& palette) {
+    std::vector<String> names;
+    for (int32_t k = 0; k < palette.Count(); ++k) names.push_back(palette.Item(k)->Name);
+    return names;
+  }
+  // A user's click on the panel's button; true once the command is checked.
+  static bool SwitchPickerOn(TPoint button) {
+    test::RunAsUser([button](test::TXServerInput& user) { user.Click(button); });
+    return test::HandleEventsUntil([] { return GetCommandManager()->GetCheckState(kPickFormatCommand) == 1; });
+  }
+  // The mode is off: the command and the button unchecked, the I-beam over the text again.
+  static void ExpectPickerOff(TControlBoard& board, size_t pick, TDocForm& form) {
+    EXPECT_TRUE(test::HandleEventsUntil([] { return GetCommandManager()->GetCheckState(kPickFormatCommand) == 0; }));
+    EXPECT_TRUE(test::HandleEventsUntil([&] { return board.PanelCommands().ItemCheckState(pick) == 0; }));
+    EXPECT_TRUE(test::HandleEventsUntil([&] { return form.ShowsCursor(platform::TCursorShape::IBeam); }));
+  }
+  // Item k, the palette's last, is the one a pick made: named with the first number, the
+  // text's character format and no hot key, highlighted and listed by the panel.
+  static void CheckPickedItem(const TFormatPalette& palette, TFormatPalManager& panel, int32_t k,
+                              const TCharFormat& expected) {
+    const TStyle* item = palette.Item(k);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name, u"Format 1");
+    EXPECT_EQ(item->CharFormat.Props, expected.Props);
+    EXPECT_EQ(item->HotKey, 0u);
+    EXPECT_EQ(HighlightedPaletteItem(), k);
+    EXPECT_EQ(panel.List().ControlItemCount(), k + 1) << "the panel lists the new item";
   }
 
   test::TFakeHome Home;
@@ -75,6 +107,8 @@
   TFormatPalette& palette = FormatPalette();
   const int32_t before = palette.Count();
   ASSERT_GT(before, 0);
+  const std::vector<String> names = ItemNames(palette);
+  const String caption = form.CaptionText();
   const int pick = PickButtonIndex(board);
   ASSERT_GE(pick, 0) << "the panel offers the picker";
   const TPoint button = board.PanelCommands().ClientToScreen(test::CentreOfRect(board.PanelCommands().Items()[size_t(pick)].Bounds));
@@ -99,16 +133,13 @@
 
   test::RunAsUser([&](test::TXServerInput& user) { user.Click(onRed); });
   ASSERT_TRUE(test::HandleEventsUntil([&] { return palette.Count() == before + 1; }));
-  const TStyle* added = palette.Item(before);
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(added->Name, u"Format 1");
-  EXPECT_EQ(added->CharFormat.Props, expected.Props);
-  EXPECT_EQ(HighlightedPaletteItem(), before);
-  EXPECT_EQ(panel->List().ControlItemCount(), before + 1) << "the panel lists the new item";
-  EXPECT_TRUE(test::HandleEventsUntil([] { return GetCommandManager()->GetCheckState(kPickFormatCommand) == 0; }));
-  EXPECT_TRUE(test::HandleEventsUntil([&] { return board.PanelCommands().ItemCheckState(size_t(pick)) == 0; }));
-  EXPECT_TRUE(test::HandleEventsUntil([&] { return form.ShowsCursor(platform::TCursorShape::IBeam); }));
+  ASSERT_NO_FATAL_FAILURE(CheckPickedItem(palette, *panel, before, expected));
+  std::vector<String> withPicked = names;
+  withPicked.push_back(u"Format 1");
+  EXPECT_EQ(ItemNames(palette), withPicked) << "the other items stay as they were";
+  ExpectPickerOff(board, size_t(pick), form);
   EXPECT_FALSE(HasSelection(*GetActiveDoc())) << "the click picked, it selected nothing";
+  EXPECT_EQ(form.CaptionText(), caption) << "the pick leaves the document unchanged";
   platform::TSurface shot;
   ASSERT_TRUE(test::CaptureFromScreen(*GetMainForm(), shot));
   test::WriteSurfacePng(shot, std::string(QLX_SCREENSHOT_OUTPUT) + "/format_picker_new_item.png");
@@ -120,17 +151,37 @@
   ASSERT_TRUE(reloaded.LoadFromRtf(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size())));
   ASSERT_EQ(reloaded.Count(), before + 1);
   EXPECT_EQ(reloaded.Item(before)->Name, u"Format 1");
+  EXPECT_EQ(reloaded.Item(before)->HotKey, 0u);
   for (TCharProp prop : {TCharProp::Font, TCharProp::Size, TCharProp::Color})
     EXPECT_EQ(reloaded.Item(before)->CharFormat[prop], expected[prop]) << int(prop);
 
-  // A right click ends the mode and adds nothing.
+  // A right click ends the mode and adds nothing; the picked item stays highlighted.
+  ASSERT_TRUE(SwitchPickerOn(button));
   test::RunAsUser([&](test::TXServerInput& user) {
-    user.Click(button);
+    user.Click(onRed, test::XModifier::None, 3);
+    user.MoveTo({onRed.X + 2, onRed.Y});
   });
-  ASSERT_TRUE(test::HandleEventsUntil([] { return GetCommandManager()->GetCheckState(kPickFormatCommand) == 1; }));
-  test::RunAsUser([&](test::TXServerInput& user) { user.Click(onRed, test::XModifier::None, 3); });
-  EXPECT_TRUE(test::HandleEventsUntil([] { return GetCommandManager()->GetCheckState(kPickFormatCommand) == 0; }));
+  ExpectPickerOff(board, size_t(pick), form);
   EXPECT_EQ(palette.Count(), before + 1);
+  EXPECT_EQ(ItemNames(palette), withPicked);
+  EXPECT_EQ(HighlightedPaletteItem(), before);
+  EXPECT_FALSE(HasSelection(*GetActiveDoc()));
+  EXPECT_EQ(form.CaptionText(), caption);
+
+  // With the picked item deleted its number is free, and the next pick takes it again.
+  ASSERT_TRUE(palette.DeleteFormat(before));
+  ASSERT_EQ(ItemNames(palette), names);
+  HighlightPaletteItem(before - 1);
+  panel->RefreshList();
+  EXPECT_EQ(panel->List().ControlItemCount(), before);
+  ASSERT_TRUE(SwitchPickerOn(button));
+  EXPECT_EQ(palette.Count(), before) << "the mode alone adds nothing";
+  test::RunAsUser([&](test::TXServerInput& user) { user.Click(onRed); });
+  ASSERT_TRUE(test::HandleEventsUntil([&] { return palette.Count() == before + 1; }));
+  ASSERT_NO_FATAL_FAILURE(CheckPickedItem(palette, *panel, before, expected));
+  EXPECT_EQ(ItemNames(palette), withPicked);
+  ExpectPickerOff(board, size_t(pick), form);
+  EXPECT_EQ(form.CaptionText(), caption);
 }
 
 }  // namespace
